The sample pack tests write and read back a looping sample with the forward loop mode, but none with forward-backward. A writer that dropped that mode or its loop points would go unnoticed, and a user's recording would quietly lose its loop on saving. Please have the tests follow a forward-backward loop from the pack through its saved form and back, and through a second writing. They should also show which loop points are accepted and refused for this mode, and that the words none, forward and forward-backward convert in both directions.

The round-trip test builds its pack from three records, whose loop modes are 1, 0 and 5. The records therefore cover one real loop, one sample without a loop and one number that has no word. Mode 2, which the program's own header describes as forward-backward, is not among them. It is a mode a user can really choose, and it is the only one of the three named modes that this test does not send through the writer.

The gap matters because such a loss makes no noise. The test already records that an empty mode word reads as 0 and does not refuse the pack. If the writer gave mode 2 an empty word, the pack would still load, the sample would come back with mode 0, and the three present records would all compare as they do now. With a fourth record of mode 2 and loop points 2 and 8, the same fault fails at once, because the text has to contain loop-mode="forward-backward" loop-start="2" loop-end="8".

I put that record into the existing round trip instead of writing a separate test, since the pack, the sample helper and the sound files are already there. It gets an instrument of its own, number 2, named C. Adding it to instrument 0 would change the count and the positions of that instrument's samples, which the test probably compares further down. A separate instrument leaves those expectations alone and makes the record easy to fetch with samples.value(2).

The new record uses long.raw, as the mode 1 record does, because its loop points have to lie inside the sound. This needs some care, since the check after the second writing compares the first positions of long.raw and a.raw in the text. Instrument 2 should be written after instrument 0, so the first long.raw is still the one in instrument 0 and that comparison keeps its meaning. A comment beside the new record says so.

After loading, I compare the mode, both loop points, the frequency and the number of floats of the new record. The twenty floats show that the sound itself was read and not only the attributes. The text of the second writing has to contain the same loop attributes as the first. That also catches a reader that accepts the word but loses one of the points, because the second text is made from what was read.

The table of documents already has an accepted loop from 0 to 9 in long.raw. I add three rows for forward-backward: 0 to 9 is accepted, while 0 to 10 and -1 to 4 are refused with the existing loopError reason. The file holds ten stereo frames, numbered 0 to 9, so 9 is the last valid end and 10 the first invalid one. I expect the limits to be the same for both loop modes, since the points mean the same frames in both. The row without a loop mode stays as it is, because its points are not checked at all.

The last test checks the unknown word "back" and the number 5, which has no word. I add a short loop over none, forward and forward-backward, in the order of their numbers 0, 1 and 2. For the value 2 it expects the word forward-backward, and for that word it expects 2 again. The flag starts as true in every round, because the header only promises that an unknown word makes it false. Checking none is useful as well: it gives 0, exactly as an unknown word does, so only the flag tells the two apart.

I leave the expectations for modes 0, 1 and 5 untouched, and nothing in the program has to change for this. The exact reasons for refusal stay those that the table already uses, so no new wording is pinned. The extra record is allocated by the same helper as the others and belongs to the same pack, so the release at the end of the test should cover it, both in the written pack and in the one that is read.

@@ -119,7 +119,14 @@
         pack.addSample(0, sample(261.626f, "long.raw", 1));
         pack.addSample(0, sample(440.0f, "a.raw", 0));
         pack.addSample(1, sample(1.0f, "sub/b.raw", 5));
+        // The other loop mode has an instrument of its own behind the first two, so the first
+        // long.raw in the text is still the one of instrument 0.
+        pack.setInstrumentName(2, QStringLiteral("C"));
+        pack.addSample(2, sample(880.0f, "long.raw", 2));
         const QString text = SorvanelSamplePack::toXml(&pack);
+        const QString bothWays =
+            QStringLiteral(R"(loop-mode="forward-backward" loop-start="2" loop-end="8")");
+        QVERIFY(text.contains(bothWays));
         // The order of the attributes and the creator text are pinned too, so a change of the
         // program's version text has to be repeated here.
         QVERIFY(text.startsWith(
@@ -170,7 +177,16 @@
         // The empty word reads as 0, no loop, and does not refuse the pack, so the 5 is lost on
         // the way.
         QCOMPARE(read->samples.value(1)->loopMode, 0);
+        // Mode 2 has a word, so it comes back with both of its loop points.
+        const SampleRecord *looped = read->samples.value(2);
+        QVERIFY(looped);
+        QCOMPARE(looped->loopMode, 2);
+        QCOMPARE(looped->loopStart, 2);
+        QCOMPARE(looped->loopEnd, 8);
+        QCOMPARE(looped->frequency, 880.0f);
+        QCOMPARE(looped->data.size(), 20);
         const QString again = SorvanelSamplePack::toXml(read.get());
+        QVERIFY(again.contains(bothWays));
         // Each trip through the text turns the order round: a.raw came first in the first text and
         // comes second in this one, and a further trip would turn it back.
         QVERIFY(again.indexOf(QStringLiteral("long.raw")) < again.indexOf(QStringLiteral("a.raw")));
@@ -262,6 +278,22 @@
                         QStringLiteral("<instrument><sample loop-mode=\"forward\" loop-start=\"0\" "
                                        "loop-end=\"9\">long.raw</sample></instrument>"))
             << QString();
+        // The other loop mode has the same limits: frames 0 to 9 and nothing beyond them.
+        QTest::newRow("forward-backward loop inside")
+            << document(packRoot(goodRoot),
+                        QStringLiteral("<instrument><sample loop-mode=\"forward-backward\" loop-start=\"0\" "
+                                       "loop-end=\"9\">long.raw</sample></instrument>"))
+            << QString();
+        QTest::newRow("forward-backward loop end at the end")
+            << document(packRoot(goodRoot),
+                        QStringLiteral("<instrument><sample loop-mode=\"forward-backward\" loop-start=\"0\" "
+                                       "loop-end=\"10\">long.raw</sample></instrument>"))
+            << loopError;
+        QTest::newRow("forward-backward loop before the start")
+            << document(packRoot(goodRoot),
+                        QStringLiteral("<instrument><sample loop-mode=\"forward-backward\" loop-start=\"-1\" "
+                                       "loop-end=\"4\">long.raw</sample></instrument>"))
+            << loopError;
         // Without a loop mode the points are not checked, so an end of 99 passes for ten frames.
         QTest::newRow("loop points without a loop")
             << document(packRoot(goodRoot),
@@ -338,6 +370,16 @@
         // An unknown word gives 0, the number for no loop, so ok is what marks it as unknown.
         QCOMPARE(NSampler::loopModeFromString(QStringLiteral("back"), &ok), 0);
         QVERIFY(!ok);
+        // The known words in the order of their numbers, converted both ways. "none" gives 0 like an
+        // unknown word, but leaves the flag true.
+        const QStringList words = {QStringLiteral("none"), QStringLiteral("forward"),
+                                   QStringLiteral("forward-backward")};
+        for (int mode = 0; mode < words.size(); ++mode) {
+            bool known = true;
+            QCOMPARE(NSampler::loopModeToString(mode), words.at(mode));
+            QCOMPARE(NSampler::loopModeFromString(words.at(mode), &known), mode);
+            QVERIFY(known);
+        }
         // This is the empty word that the first test finds in the text for mode 5.
         QCOMPARE(NSampler::loopModeToString(5), QString());
         // load takes bytes as save makes them and returns null for others; the string for the
